When a document cannot be opened, or one of its parts is not valid UTF-8, the error is marked internal, so callers cannot tell a missing file from a forbidden or damaged one. Give these failures their fitting error codes and keep the messages unchanged.

An `Error` carries a code for callers to test and a message to display. Both failures here fill in only the message. `open_package` calls `fail` with a format string and no code, and `invalid_utf8` uses the `Error` constructor that takes only a message. Both forms mean `kInternal`, which is documented as the code callers do not branch on. The document, workbook and presentation readers all go through `open_package`, so the cause of a failed open is lost for each of them, except as text.

For the open failure, I want the code that belongs to `errno`. A switch over `errno` values in this file would work, but it would be a second mapping to keep in step with the one the archive code already has. `archive_io_error_of_errno` answers an error with the code of the system's error, so I take only its `code()`. Its own message begins with "I/O error", so returning that error directly would change the text shown today. For bad UTF-8, `kDataLoss` fits, because its description covers data that is damaged or does not decode.

Order matters in the open branch. Building the archive error allocates strings and may disturb `errno`, and the evaluation order of function arguments is not fixed. I therefore save `errno` in a local first and use that value for both the code and `strerror`. The ZIP failure just below keeps its own code, since adding context does not alter it.

For a path that does not exist, the result today is `kInternal` with "Cannot open file: No such file or directory"; it becomes `kNotFound` with the same text. `invalid_utf8(7)` keeps "stream did not contain valid UTF-8 (at byte 7)" and moves from `kInternal` to `kDataLoss`. A test should pin down code and message together for both cases. It still has to be checked that no caller relies on `kInternal` here, though that is unlikely given what the code means.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "indexer/archive.h"
 #include "util/expected_macros.h"
 
 namespace kendrivel::preview {
@@ -75,7 +76,9 @@
 };
 
 Error invalid_utf8(uint64_t offset) {
-  return Error(fmt::format("stream did not contain valid UTF-8 (at byte {})", offset));
+  // The part is at fault, not the request: callers can tell it from a failure of our own.
+  return Error(ErrorCode::kDataLoss,
+               fmt::format("stream did not contain valid UTF-8 (at byte {})", offset));
 }
 
 }  // namespace
@@ -108,7 +111,14 @@
 
 Result<indexer::ZipReader> open_package(const std::string& path, std::string_view what) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return fail("Cannot open file: {}", std::strerror(errno));
+  if (!fd.valid()) {
+    // Kept first: building the archive error below may change errno.
+    const int error_number = errno;
+    // Only the code is taken from the archive error, so that a missing file and a forbidden one
+    // can be told apart; its message is worded for archives.
+    const ErrorCode code = indexer::archive_io_error_of_errno(error_number).code();
+    return fail(code, "Cannot open file: {}", std::strerror(error_number));
+  }
   ASSIGN_OR_RETURN(auto package, indexer::ZipReader::open(std::move(fd)),
                    fmt::format("Cannot read {}", what));
   return package;
